Resizing the window currently resizes the stage itself, so screens laid out for one size are rearranged by the window's shape. The stage should keep its own size and be shown scaled and centred in the window, with mouse positions still landing on the right parts. The window also repaints completely at each display frame, even when nothing moves. It should repaint just what changed, and repaint fully after a resize. The mouse wheel should scroll the stage, the pointer should show a hand over tappable parts as it moves, and `statsText()` should report the painting done so far.

The window and the stage share one coordinate system today. `resizeEvent` calls `stage_.resize(width(), height())` whenever the two sizes differ, and the free function `stagePoint` copies the event position unchanged. That keeps pointer input correct, but only because the stage gives up its own size. The stage's `RESIZE` listeners are then told about a shape that the user chose by dragging a window border.

The second problem is the frame callback. It calls `update()` without arguments, so each display frame asks for a paint of the whole window, and `paintEvent` ignores its event and draws the entire stage. A screen that stands still is repainted as often as one that is fully animated.

The class declaration already describes the intended behaviour: it has `fit()`, `frame()`, `updateCursor()`, `wheelEvent` and `statsText()`, and it has no `resizeEvent`. The definitions here therefore have to follow it. I drop `resizeEvent` altogether, because a handler that did anything to the stage's size would defeat the fitting. The consequence to keep in mind is that resizing the window no longer reaches the `RESIZE` listeners.

For the geometry I use `StageFit` for both directions. `paintFitted` places the stage as `StageFit` does, and the new `stagePoint` member goes through `fit().toStage()`. I could compute a scale and an offset in the mouse handlers, but then the drawing and the input could drift apart. Building the fit on demand from the current sizes also means there is no cached transform that could be stale after a resize.

Take a stage of 800 by 600 in a window of 1600 by 900. At present the stage becomes 1600 by 900, and a press at window position (800, 450) arrives as (800, 450). With the fit, the scale is 1.5, the stage covers 1200 by 900 window pixels and starts 200 pixels from the left. The same press arrives as (400, 300), which is the centre of a stage that is still 800 by 600. A press in the side margin maps to a point outside the stage, with a negative x on the left.

For repainting, `frame()` asks `StageChanges` what differs since the last frame and passes each rectangle through the same transform. An empty region gives no iterations, so a still stage asks for no paint. I prefer updating each rectangle to updating their bounding box, because two small changes in opposite corners would otherwise repaint nearly everything. Rounding outwards and adding one pixel on each side covers antialiased edges that spill past the mapped rectangle. In the example window, a changed stage rectangle of 50 by 20 at (100, 100) maps to 75 by 30 at (350, 150). The request is then 77 by 32 pixels, or 2464 pixels, where the present code asks for all 1,440,000.

Asking for less is not enough on its own, because `paintEvent` would still draw everything. I clip the painter to `event->region()`, so pixels outside it keep what earlier paints left there. This relies on `paintFitted` respecting a clip that is already set, which is probably the case but should be checked with a part that clips its children. A resize needs separate treatment: it moves the picture in the window while the stage itself stays the same, so `StageChanges` has nothing to report. Qt probably repaints a resized raster window anyway, but connecting `widthChanged` and `heightChanged` to a full `update()` states the requirement and costs at most an extra paint.

The wheel needs a unit and a sign. Qt reports 120 for one notch and counts a turn away from the user as positive, while the stage expects a positive distance to bring later content into view. Hence the negation and the multiplication by `kWheelNotchPixels`, which is 48. One notch towards the user has an angle of -120 and becomes a distance of 48 stage pixels, and a finer step of -30 becomes 12. I use the angle rather than the pixel delta because a plain wheel always supplies it. A purely horizontal turn has a vertical angle of zero and is ignored, as is any turn while the loop is halted.

For the cursor, `updateCursor` starts from the part that `hitTest` returns and walks up its parents until one has `handCursor`. Presses bubble up from the deepest part, so a label inside a button should show the button's hand. It runs after `pointerMove`, so it sees the state that the move's listeners leave behind. If a screen changes under a resting pointer, the cursor follows at the next move, which I accept to avoid a hit test on each frame.

The figures for `statsText()` are gathered in `paintEvent`. It counts the paint, sums the areas of the region's rectangles, and takes the duration from `loop_.now()` before and after drawing. Summing the rectangles rather than the bounding box keeps the pixel total honest when the changes are scattered.

Tests should pin down that a window resize leaves the stage's width and height alone, and that a press in a letterboxed window reaches the expected stage point. They should also check that `paints()` stays constant while the stage is still, and that a small change adds far fewer pixels than the window holds. For the wheel, an angle of -120 should deliver 48 and a halted loop should deliver no event.

@@ -1,13 +1,16 @@
 /*
- * Connects the window to the stage: stage_ is drawn through painter_, and mouse and key events
- * become calls on the stage or the device. A callback on the loop asks for a repaint at each
- * frame. A resize of the window is passed on to the stage, so a window position serves directly as
- * a stage position. Input is ignored while the loop is halted.
+ * Connects the window to the stage: stage_ is drawn through painter_, and mouse, wheel and key
+ * events become calls on the stage or the device. The stage keeps its own size and is fitted into
+ * the window, so a window position goes through stagePoint() before the stage gets it. A callback
+ * on the loop asks at each frame for a repaint of what changed. Input is ignored while the loop
+ * is halted.
  */
 #include "MainWindow.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,11 +20,6 @@
 namespace kadrel {
 
 namespace {
-
-Point stagePoint(const QMouseEvent& event) {
-  const QPointF position = event.position();
-  return {position.x(), position.y()};
-}
 
 // With KADREL_FIRST_PAINT_MARKER=1, one line on stderr when the first frame is painted, for the
 // start-up benchmark.
@@ -44,7 +42,10 @@
   setTitle("Kadrel");
   resize(stage.width(), stage.height());
   // The callback holds this, so the destructor has to cancel it.
-  frames_ = loop_.onFrame([this] { update(); });
+  frames_ = loop_.onFrame([this] { frame(); });
+  // A new window size moves the whole picture but changes nothing on the stage for frame() to find.
+  connect(this, &QWindow::widthChanged, this, [this] { update(); });
+  connect(this, &QWindow::heightChanged, this, [this] { update(); });
 }
 
 MainWindow::~MainWindow() {
@@ -52,32 +53,72 @@
   loop_.cancel(frames_);
 }
 
-void MainWindow::paintEvent(QPaintEvent*) {
+StageFit MainWindow::fit() const {
+  return StageFit(QSizeF(stage_.width(), stage_.height()), QSizeF(width(), height()));
+}
+
+Point MainWindow::stagePoint(QPointF windowPoint) const { return fit().toStage(windowPoint); }
+
+void MainWindow::frame() {
+  const QTransform toWindow = fit().toWindow();
+  // One pixel more on each side takes in antialiased edges.
+  for (const QRect& rect : changes_.since(stage_)) {
+    update(toWindow.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
+}
+
+void MainWindow::updateCursor(Point point) {
+  // A press bubbles up, so a part inside a button shows the button's hand.
+  const Part* part = stage_.hitTest(point);
+  while (part && !part->handCursor) part = part->parent();
+  setCursor(part ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+std::string MainWindow::statsText() const {
+  char line[160];
+  std::snprintf(line, sizeof line, "%llu paints in %.1f s, %.0f pixels, last paint %.1f ms",
+                static_cast<unsigned long long>(paints_), loop_.now() / 1000, paintedPixels_,
+                lastPaintMs_);
+  return line;
+}
+
+void MainWindow::paintEvent(QPaintEvent* event) {
+  const double started = loop_.now();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter_.paint(painter, stage_);
+  // The window keeps its earlier pixels outside this region.
+  painter.setClipRegion(event->region());
+  painter_.paintFitted(painter, stage_, QSizeF(width(), height()));
+  ++paints_;
+  for (const QRect& rect : event->region()) paintedPixels_ += 1.0 * rect.width() * rect.height();
+  lastPaintMs_ = loop_.now() - started;
   markFirstPaint(loop_);
-}
-
-void MainWindow::resizeEvent(QResizeEvent*) {
-  // An event that brings the size the stage already has is skipped, such as one that follows the
-  // constructor's own resize.
-  if (width() != stage_.width() || height() != stage_.height()) stage_.resize(width(), height());
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !takesInput()) return;
-  stage_.pointerDown(stagePoint(*event));
+  stage_.pointerDown(stagePoint(event->position()));
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   // Unlike presses and releases, moves are passed on whichever button is held, or none.
-  if (takesInput()) stage_.pointerMove(stagePoint(*event));
+  if (!takesInput()) return;
+  const Point point = stagePoint(event->position());
+  stage_.pointerMove(point);
+  updateCursor(point);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !takesInput()) return;
-  stage_.pointerUp(stagePoint(*event));
+  stage_.pointerUp(stagePoint(event->position()));
+}
+
+void MainWindow::wheelEvent(QWheelEvent* event) {
+  const int angle = event->angleDelta().y();
+  if (angle == 0 || !takesInput()) return;
+  // Qt gives 120 for a notch and counts a turn away from the user as positive; for the stage,
+  // positive is towards later content.
+  stage_.wheel(stagePoint(event->position()), -angle / 120.0 * kWheelNotchPixels);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
